WriteLayer3 gives up on streams that are perfectly legal. A frame whose main data is larger than the highest bit rate can carry depends on bytes saved up in the bit reservoir, but earlier frames are written at the smallest bit rate that holds their own data, so little is saved. A mutated frame of that size is then replaced by its fallback, and if the fallback is as large the whole stream fails. Earlier frames should leave enough room for such a frame wherever the format allows it. Streams without oversized frames must come out unchanged.

WriteLayer3 works strictly forwards today. For each frame it codes the mutated version, hands it to TMultiplexer::Add, and tries the version in `fallback` if either step fails. Add sees one frame at a time, so it picks the lowest bit-rate index whose main-data area holds whatever the reservoir cannot take. It has no way of knowing that the next frame is going to need a full reservoir.

That is the cause of the problem. A granule may take up to 4095 bits and an MPEG-1 stereo frame has four of them, so its main data can reach about 2047 bytes. At 44.1 kHz the highest Layer III rate, 320 kbit/s, gives a frame of 1044 bytes, which leaves 1008 after the header and 32 bytes of side information. The format covers the difference with main_data_begin, which can reach back 511 bytes in MPEG-1 and 255 in MPEG-2. Choosing the smallest rate every time keeps the reservoir nearly empty, so that reach is seldom available.

Take a 300-byte frame followed by a 1200-byte one, both at 44.1 kHz stereo. Under the present lines the first frame goes out at 112 kbit/s, whose area is 329 bytes, and leaves 29 spare. The second then needs 1171 bytes of its own area, and 1008 is the most it can have, so Add returns false. If the fallback is also 1200 bytes, WriteLayer3 returns false as well. The stream mutator then clears its output, so the whole mutation is lost.

The placement therefore needs to look ahead. I want every frame coded before any frame is placed, because the size of a later frame decides the rate of an earlier one. The coded result goes into a small struct holding the frame after WriteValues has settled big_values and table_select, its main data, its part2_3 lengths, and the area it has at bit-rate index 14. Each frame gets up to two of these, the mutated version first and the fallback second, and a version that cannot be coded is left out.

The planning itself is a short backward recurrence. If the frames after this one need `after` bytes free, this frame needs its data size plus `after` minus its largest area free before it, and never less than 0. A result above the back pointer's limit means that version cannot be used. The first frame starts with an empty reservoir, so its figure has to be 0. For the example, the second frame needs 1200 - 1008 = 192 bytes before it, and the first needs 0.

Add then takes the number of bytes that must remain free after the frame and counts them as part of what its area has to hold. The first frame now needs 300 + 192 = 492 bytes. At 160 kbit/s the area is 486, which is just short, so it takes 192 kbit/s with 590 and leaves 290 free. The second frame reaches back those 290 bytes, needs 910 from its own area, and fits in the 1008 bytes of the highest rate. Both frames are written as the caller asked.

Choosing between the mutated and the fallback version needs care. If I simply kept every mutated frame that could be fed from the reservoir, it could starve a later frame that succeeds today because the earlier one fell back. So the first backward pass takes, for each frame, the version that asks for least, and establishes whether the whole stream can be laid out at all. A forward pass then assumes the fullest possible reservoir and keeps the mutated version only if what remains still covers the figure for the following frames.

An example shows why the check is needed. Suppose 300 bytes are followed by a frame of 1500 mutated or 500 as fallback, and then by a frame of 1040 in both versions. The last frame needs 32 bytes before it. The middle frame can reach back at most 511 bytes, so its mutated version leaves 511 + 1008 - 1500 = 19, which is too few, and the 500-byte fallback is taken. Without the check the last frame would fail and take the stream with it.

Once one version per frame is settled, the backward pass has to run again, because a kept mutated frame may ask for more than the smaller version did. It cannot fail at that point: the forward pass has shown that the reservoir can reach each figure. I still test its result and the result of Add, as that costs nothing and keeps the function's error handling in its usual form.

I considered two simpler approaches. Raising every frame to the highest rate would fill the reservoir, but it changes all output and does away with the small frames the mutations are meant to exercise. Retrying by going back and raising the previous frame on failure would mean undoing the multiplexer's slots and output, possibly over several frames. Planning on sizes alone avoids any undoing, since nothing is placed until the choice is complete.

Existing output has to stay put where there is no oversized frame. If every mutated frame can be coded and fits its own largest area, every figure is 0, the mutated version is always chosen, and Add computes the same `needed` as before, so the same index wins. Even with a figure above 0, a frame that happens to leave enough at its smallest rate keeps that rate. What changes is that some frames before an oversized one get a higher bit rate, and some mutated frames that fell back are now kept. A later mutated frame may in turn fall back because an earlier one used the reservoir.

Some limits remain, and they are the format's. A 1600-byte frame in the same setting would need 592 bytes before it, more than 511, so its fallback is still used. An oversized first frame has no reservoir to draw on and also falls back. If neither version can be placed, WriteLayer3 still returns false. It now does so before writing anything, where today `stream` may hold the frames already placed.

The header bytes are now needed in two places, for the largest area and for the actual rate search, so building them moves to one helper that returns the main-data area for an index. The limits 511 and 255 get a helper for the same reason. The price of the plan is that the fallback is coded for every frame, where today it is coded only after a failure, and that all coded frames are held in memory together. For a test tool whose frames are already all in memory, I accept that.

A test should pin down the 300 and 1200 byte pair: the write succeeds, and parsing the result gives back the same values for both frames. It should also cover the three-frame case in which the middle frame must fall back, and an oversized first frame with a small fallback. A stream without oversized frames should be compared byte for byte with today's output. MPEG-2 deserves its own case because its back pointer reaches only 255 bytes.

@@ -4,8 +4,10 @@
  * factors and Huffman-coded values into TL3Frame. MutateLayer3 changes side-information fields,
  * then restores the pairings that writing and comparison rely on: joint-stereo block types, scfsi
  * and intensity settings. WriteLayer3 recodes every granule, resetting big_values and replacing
- * any table that cannot code its region. TMultiplexer then places the result in a new reservoir at
- * the smallest bit rate that fits. The Huffman tables are built once, on first use, in both
+ * any table that cannot code its region. All frames are coded before any is placed, so that a
+ * frame too large for the highest bit rate can have the frames before it leave it room in the bit
+ * reservoir. TMultiplexer then places each frame in a new reservoir at the smallest bit rate that
+ * holds it and the room it has to leave. The Huffman tables are built once, on first use, in both
  * directions from kMPHuffCodeTables.
  */
 #include "tools/difftest/layer3_rewrite.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "mp3player/compo/decoder/frame_header.h"
 #include "mp3player/compo/decoder/layer3.h"
@@ -331,6 +334,23 @@
 int SideBytes(const TL3Frame& f) {
   // Side information in bytes: MPEG-1 uses 17 for mono or 32 for stereo, MPEG-2 uses 9 or 17.
   return f.mpeg1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+}
+
+// The most bytes main_data_begin can point back: it has 9 bits in MPEG-1 and 8 in MPEG-2.
+int BackLimit(const TL3Frame& f) { return f.mpeg1 ? 511 : 255; }
+
+// Builds the header of `f` for bit-rate index `index` and returns the size of the main-data area
+// the frame then has: its length less header and side information.
+int MakeHeader(const TL3Frame& f, int index, uint8_t header[4]) {
+  header[0] = f.header[0];
+  // The protection bit is set so that no CRC follows the header.
+  header[1] = static_cast<uint8_t>(f.header[1] | 1);
+  // Keeps the sampling frequency and clears padding.
+  header[2] = static_cast<uint8_t>(index << 4 | (f.header[2] & 0x0C));
+  // Mode and mode extension come from f, and the low nibble of the last byte is kept.
+  header[3] = static_cast<uint8_t>(f.mode << 6 | f.mode_extension << 4 | (f.header[3] & 15));
+  TMPAudioHeader parsed;
+  return MPParseHeader(header, 0, parsed) - 4 - SideBytes(f);
 }
 
 // Reads the fields in bitstream order, and WriteSide must keep the same order and widths.
@@ -415,47 +435,59 @@
   return true;
 }
 
+// A frame whose main data is coded but not yet placed in the bit reservoir.
+struct TCodedFrame {
+  TL3Frame frame;             // With the big_values and tables the coding settled on.
+  std::vector<uint8_t> data;  // The main data.
+  int part23[2][2] = {};
+  int largest_area = 0;  // Main-data area at the highest bit rate.
+};
+
+// Codes `source`; false when its main data cannot be written.
+bool CodeFrame(const TL3Frame& source, TCodedFrame& coded) {
+  // Copied because MainData rewrites big_values and table_select.
+  coded.frame = source;
+  TBitWriter data;
+  if (!MainData(coded.frame, data, coded.part23)) return false;
+  coded.data = data.Bytes();
+  uint8_t header[4] = {};
+  coded.largest_area = MakeHeader(coded.frame, 14, header);
+  return true;
+}
+
 // Lays frames out in the bit reservoir: each frame's main data begins as early as the back
-// pointer allows, and the frame takes the smallest bit rate whose main data area holds the rest.
+// pointer allows, and the frame takes the smallest bit rate whose main data area holds the rest
+// and the bytes that later frames need left free.
 class TMultiplexer {
  public:
   explicit TMultiplexer(std::vector<uint8_t>& out) : out_(out) {}
 
-  bool Add(const TL3Frame& f, const std::vector<uint8_t>& data, const int part23[2][2]) {
+  // `reserve` is the number of reservoir bytes that must stay free after the frame.
+  bool Add(const TCodedFrame& coded, int reserve) {
+    const TL3Frame& f = coded.frame;
+    const std::vector<uint8_t>& data = coded.data;
     // Reservoir bytes left free by earlier frames' main data.
     const int spare = static_cast<int>(slots_.size()) - used_;
-    // main_data_begin has 9 bits in MPEG-1 and 8 in MPEG-2, so at most 511 or 255 bytes can be
-    // reused.
-    const int back = std::min(spare, f.mpeg1 ? 511 : 255);
-    const int needed = std::max(0, static_cast<int>(data.size()) - back);
-    // The protection bit is set so that no CRC follows the header. Mode and mode extension come
-    // from f, and the low nibble of the last byte is kept.
-    uint8_t header[4] = {
-        f.header[0], static_cast<uint8_t>(f.header[1] | 1), 0,
-        static_cast<uint8_t>(f.mode << 6 | f.mode_extension << 4 | (f.header[3] & 15))};
-    int length = 0;
-    // Tries bit-rate indices 1 to 14 in rising order, keeping the sampling frequency and clearing
-    // padding. It stops once the main-data area (frame length less header and side information)
-    // holds `needed` bytes; 400 bytes with 100 spare, for example, need at least 300.
-    for (int index = 1; index < 15 && length - 4 - SideBytes(f) < needed; ++index) {
-      header[2] = static_cast<uint8_t>(index << 4 | (f.header[2] & 0x0C));
-      TMPAudioHeader parsed;
-      length = MPParseHeader(header, 0, parsed);
-    }
-    // Returning before out_ is touched leaves the multiplexer unchanged, so the caller can retry
-    // with another frame.
-    if (length - 4 - SideBytes(f) < needed) return false;
+    const int back = std::min(spare, BackLimit(f));
+    const int needed = std::max(0, static_cast<int>(data.size()) + reserve - back);
+    uint8_t header[4] = {};
+    int area = -1;
+    // Tries bit-rate indices 1 to 14 in rising order and stops once the main-data area holds
+    // `needed` bytes; 400 bytes with 100 spare and a reserve of 50, for example, need at least 350.
+    for (int index = 1; index < 15 && area < needed; ++index) area = MakeHeader(f, index, header);
+    // Does not happen with the reserves FindReserves gives.
+    if (area < needed) return false;
     TBitWriter side;
-    WriteSide(side, f, back, part23);
-    const size_t frame_start = out_.size();
+    WriteSide(side, f, back, coded.part23);
     out_.insert(out_.end(), header, header + 4);
     out_.insert(out_.end(), side.Bytes().begin(), side.Bytes().end());
     // Zero-fills the main-data area, so bytes no granule uses stay zero.
-    out_.resize(frame_start + length, 0);
-    for (size_t p = frame_start + 4 + SideBytes(f); p < out_.size(); ++p) slots_.push_back(p);
+    const size_t area_start = out_.size();
+    out_.resize(area_start + area, 0);
+    for (size_t p = area_start; p < out_.size(); ++p) slots_.push_back(p);
     // The first slot of this frame's area, less `back`, because the decoder starts main data
     // `back` bytes before it.
-    const int start = static_cast<int>(slots_.size()) - length + 4 + SideBytes(f) - back;
+    const int start = static_cast<int>(slots_.size()) - area - back;
     for (size_t i = 0; i < data.size(); ++i) out_[slots_[start + i]] = data[i];
     // Later frames may reuse the slots after `used_`.
     used_ = start + static_cast<int>(data.size());
@@ -467,6 +499,54 @@
   std::vector<size_t> slots_;  // Positions of the main data bytes of all frames so far.
   int used_ = 0;               // Slots taken by main data.
 };
+
+// ---- Planning the reservoir ----
+
+// The versions a frame can be written in, the preferred one first.
+using TFrameOptions = std::vector<TCodedFrame>;
+
+// Reservoir bytes that must be free before `c` so that, at the highest bit rate, it leaves
+// `after` bytes free.
+int ReserveBefore(const TCodedFrame& c, int after) {
+  return std::max(0, static_cast<int>(c.data.size()) + after - c.largest_area);
+}
+
+// Sets reserve[i] to the fewest reservoir bytes that must be free before frame i so that it and
+// all later frames can be placed, each in the version that asks for least. The entry after the
+// last frame is 0. Returns false when the frames cannot be placed.
+bool FindReserves(const std::vector<TFrameOptions>& frames, std::vector<int>& reserve) {
+  reserve.assign(frames.size() + 1, 0);
+  for (size_t i = frames.size(); i-- > 0;) {
+    int least = -1;
+    for (const TCodedFrame& c : frames[i]) {
+      const int before = ReserveBefore(c, reserve[i + 1]);
+      // The back pointer cannot reach further, however much is free.
+      if (before > BackLimit(c.frame)) continue;
+      if (least < 0 || before < least) least = before;
+    }
+    if (least < 0) return false;
+    reserve[i] = least;
+  }
+  // Nothing precedes the first frame, so it cannot ask for any.
+  return reserve[0] == 0;
+}
+
+// Leaves each frame the first version that the fullest possible reservoir can serve and that
+// still leaves the later frames the bytes in `reserve`, which FindReserves has filled.
+void ChooseVersions(std::vector<TFrameOptions>& frames, const std::vector<int>& reserve) {
+  int spare = 0;  // Free bytes when all frames so far take the highest bit rate.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    TFrameOptions& options = frames[i];
+    spare = std::min(spare, BackLimit(options.front().frame));
+    // Always found: `spare` is at least reserve[i], which serves the version asking for least.
+    const auto chosen = std::find_if(options.begin(), options.end(), [&](const TCodedFrame& c) {
+      return ReserveBefore(c, reserve[i + 1]) <= spare;
+    });
+    spare += chosen->largest_area - static_cast<int>(chosen->data.size());
+    if (chosen != options.begin()) options.front() = std::move(*chosen);
+    options.erase(options.begin() + 1, options.end());
+  }
+}
 
 // Intensity stereo where the reference decoder reads it as this one does: long blocks of
 // MPEG-1 and MPEG-2. The reference decoder differs on short and mixed blocks and on MPEG-2.5;
@@ -626,24 +706,27 @@
 bool WriteLayer3(const std::vector<TL3Frame>& frames, const std::vector<TL3Frame>& fallback,
                  std::vector<uint8_t>& stream) {
   stream.clear();
+  // All frames are coded first, because the size of a later frame decides how much of the
+  // reservoir the earlier ones must leave free.
+  std::vector<TFrameOptions> coded(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The mutated frame comes first, then the frame at the same index in `fallback`, which must
+    // hold at least as many frames.
+    for (const TL3Frame* source : {&frames[i], &fallback[i]}) {
+      TCodedFrame version;
+      if (CodeFrame(*source, version)) coded[i].push_back(std::move(version));
+    }
+  }
+  std::vector<int> reserve;
+  if (!FindReserves(coded, reserve)) return false;
+  ChooseVersions(coded, reserve);
+  // The chosen versions may ask for more than the smallest ones did.
+  if (!FindReserves(coded, reserve)) return false;
   // All frames share one multiplexer, so each frame's placement depends on the reservoir the
   // earlier frames left.
   TMultiplexer mux(stream);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    bool written = false;
-    // Tries the mutated frame first, then the frame at the same index in `fallback`, which must
-    // hold at least as many frames.
-    for (const TL3Frame* source : {&frames[i], &fallback[i]}) {
-      // Copied because MainData rewrites big_values and table_select.
-      TL3Frame f = *source;
-      TBitWriter data;
-      int part23[2][2] = {};
-      if (MainData(f, data, part23) && mux.Add(f, data.Bytes(), part23)) {
-        written = true;
-        break;
-      }
-    }
-    if (!written) return false;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (!mux.Add(coded[i].front(), reserve[i + 1])) return false;
   }
   return true;
 }
